Some statuses get misleading words. A number from 2000 up to the system bit belongs to no source, yet describeStatus calls it a D2XX status, which blames the library for a code it probably never returned. The bare system marker, 0x80000000, gets the text of whichever system error happened last, next to the number 0.

Describe the first group as unknown, with the number in decimal and hexadecimal. When there is no system text for an error, or the error is 0, give just the system error number. People diagnosing a failure need to look in the right place.

describeStatus switches on statusKind and gets its words from a table, from the system, or from a numbered fallback. That works as long as the kind really says who produced the number. In two places it does not, and there the text points the reader at the wrong culprit.

The first place is the D2xx case. statusKind returns D2xx for whatever is left after success, the system bit and the tool range, so it covers 1 to 999 and also 2000 up to 0x7FFFFFFF. The status ranges define only 1 to 999 as D2XX codes. A status of 2000 finds no row in kD2xxNames and comes out as "D2XX status 2000", which sends someone to the library's manual for a number that has no business being there. More likely, such a value comes from a caller that passed on something that is not a status.

The second place is the System case. It removes the marker bit and hands the remainder to wxSysErrorMsgStr. For 0x80000000 the remainder is 0, and wxWidgets documents 0 as a request for the last system error rather than for error zero. If the last error happened to be a missing file, the present code produces something like "No such file or directory (system error 0)", where the words and the number contradict each other. systemStatus never builds that value, because it maps error 0 to success, but a status put together by hand from kSystemError can still carry it.

For the first problem I test status > kToolStatusLast at the top of the D2xx case, before the table search. An alternative is to give statusKind a fifth kind, but that changes an enum that other code may switch on, for what is purely a matter of wording. Those numbers therefore keep the kind D2xx, and only their text changes. Reusing kToolStatusLast also keeps the boundary tied to the constant that statusKind itself uses, instead of introducing a second 2000.

The new text gives the number twice, so 2000 becomes "unknown status 2000 (0x000007D0)". Decimal matches the other fallbacks, while hexadecimal makes a truncated pointer or a set of flags much easier to recognise. A code such as 20, which is below the tool range and has no row, still yields "D2XX status 20", because the library may well have returned it and the table simply does not know it.

For the second problem I move the system wording into a small helper that skips the lookup when the error is 0. The same helper handles an empty answer from wxSysErrorMsgStr. I do not know that any supported platform returns one, but if it did, the present format would start with a bare space before the parenthesis. In both situations the result is plain "system error N", which has the same shape as the numbered fallbacks for the other sources. Whenever the system does supply text for a nonzero error, the format remains "%s (system error %u)", so 0x80000005 reads as it does today.

The return after the switch gives an empty wxString. It is reached only by a kind outside the four cases, so nothing gets there today. If a kind were ever added without a case, though, a failure would be displayed as blank text. Since there is now a neutral wording for a number that nobody claims, I use it there as well. The opening comment and the comment in the D2xx case describe the old behaviour, so both need to follow.

Callers are affected only through the text. The engine's outcome wording ends in return describeStatus(status), so it picks up the new wording for the same numbers without any change of its own. Any code that compares against "D2XX status" followed by a number of 2000 or more would notice the difference, but I think such a comparison is unlikely.

A test should pin both sides of the upper boundary: 1999 still gives "tool status 1999", and 2000 gives the unknown text with its eight hexadecimal digits. 0x7FFFFFFF is worth including as the last number before the system bit, and it should read "unknown status 2147483647 (0x7FFFFFFF)". For the marker alone, the test should first provoke some system error, such as opening a file that does not exist, and then expect exactly "system error 0" from 0x80000000. An ordinary error such as 0x80000005 should still end in "(system error 5)".

@@ -1,7 +1,8 @@
 /*
  * Turns a 32-bit status into text for people. statusKind picks the range first, then a table or
  * the system supplies the words, so equal numbers from different sources are not confused. A code
- * without a table entry still yields its number.
+ * without a table entry still yields its number, and so does a system error without a text. A
+ * number outside the ranges in d2xx/status.h is called unknown and is credited to no source.
  */
 #include "d2xx/status.h"
 
@@ -54,25 +55,44 @@
     return nullptr;
 }
 
+// The words for a number that no source claims. It is given in hexadecimal too, because a value
+// that never was a status, such as a truncated pointer or a set of flags, is easier to recognise
+// that way.
+wxString describeUnknown(std::uint32_t status) {
+    return wxString::Format("unknown status %u (0x%08X)", status, status);
+}
+
+// The system's text with the number of the error, or the number alone when there is no text. The
+// argument is the plain error, without the marker bit.
+wxString describeSystemError(std::uint32_t error) {
+    // wxSysErrorMsgStr takes 0 as a request for the last error, whatever that was, so a marker bit
+    // without an error must not reach it: the text would belong to some unrelated failure.
+    wxString text;
+    if (error != 0) text = wxSysErrorMsgStr(error);
+    if (text.empty()) return wxString::Format("system error %u", error);
+    return wxString::Format("%s (system error %u)", text, error);
+}
+
 }  // namespace
 
 wxString describeStatus(std::uint32_t status) {
     switch (statusKind(status)) {
         case StatusKind::Success: return "success";
-        case StatusKind::System: {
+        case StatusKind::System:
             // The marker bit is removed before the lookup: 0x80000005 becomes system error 5.
-            const std::uint32_t error = systemErrorOf(status);
-            return wxString::Format("%s (system error %u)", wxSysErrorMsgStr(error), error);
-        }
+            return describeSystemError(systemErrorOf(status));
         case StatusKind::Tool:
             if (const char* text = find(kBindingTexts, std::size(kBindingTexts), status)) return text;
             return wxString::Format("tool status %u", status);
         case StatusKind::D2xx:
             // Also reached by numbers from 2000 up to the system bit, since statusKind ends with
-            // D2xx: 2000 gives "D2XX status 2000".
+            // D2xx. No source owns them, so they must not be blamed on the library: 2000 gives
+            // "unknown status 2000 (0x000007D0)", while 20 gives "D2XX status 20".
+            if (status > kToolStatusLast) return describeUnknown(status);
             if (const char* text = find(kD2xxNames, std::size(kD2xxNames), status)) return text;
             return wxString::Format("D2XX status %u", status);
     }
-    // Reached only by a kind outside the four cases, as each of them returns.
-    return wxString();
+    // Reached only by a kind outside the four cases, as each of them returns. Even then the number
+    // tells a reader more than an empty text would.
+    return describeUnknown(status);
 }
